When a circular arc in parameter space is carried onto a flat parallelogram patch, the resulting model curve is always typed as an elliptic arc. This happens even when the patch maps circles to circles, for example a square patch over a square parameter domain. The curve's shape is right, but its type no longer says that it is a circle, so later code cannot treat it as one.

An arc that is still circular on the patch, within the current tolerances, should keep its circular type. Arcs that the patch really distorts should still come out as elliptic. Callers will notice the changed type, but control points, normals and return codes should stay as they are.

The type of the result is settled by one test near the end of gdx__ParmCurveToModelOnBilinear: if the curve is a GDX_NURB_CIRCULAR_ARC, it becomes a GDX_NURB_ELLIPTIC_ARC. The comment above that test explains that edges of unequal length or not at right angles turn a circle into an ellipse. The code never looks at the edges, though, so it applies the worst case to every patch.

The elliptic label is not wrong, because a circle is a special ellipse, but it loses information that the function has in hand. Code that later reads the type probably treats a circular arc more directly, with a centre and a radius, and it cannot do that here without recognising the circle again from the control points.

The comment is also slightly inaccurate about the cause. What matters is not the edge lengths themselves but the length that each edge covers per unit of its parameter. The patch's parameters run over u0 to u1 and v0 to v1, and these two domains need not have the same length. A patch with unequal edges can therefore keep circles, and a square patch can flatten them.

Two inputs show this. Take edges (4,0,0) and (0,2,0) over domains of length 2 and 1. Each direction moves 2 model units per unit of parameter, so a circle of radius 0.5 becomes a circle of radius 1. The present lines call it elliptic, and the new ones keep it circular. Now take edges (2,0,0) and (0,2,0) over the same domains. The rates are 1 and 2, so the same circle becomes an ellipse with semi-axes 0.5 and 1, and both the present and the new lines call it elliptic.

I want one number for the distortion rather than separate tests for equal rates and for the right angle. With a and c as the squared lengths of the two per-unit vectors and b as their dot product, a circle maps to an ellipse whose semi-axes M and m satisfy (M² - m²) / (M² + m²) = hypot(a - c, 2b) / (a + c). This is 0 exactly when the rates agree and the directions are perpendicular. In the second example a is 1, c is 4 and b is 0, which gives 3 / 5 = 0.6. Shear is covered by the same formula: unit domains with edges (1,0,0) and (0.1,1,0) give about 0.1.

That ratio is also never smaller than (M - m) / M, so multiplying it by a size gives a safe bound on how far the two semi-axes differ. This lets me judge the result by two tolerances. ANGLE_TOL limits the relative distortion, in line with the coplanarity test that already uses it. MODEL_SPACE_PNT_TOL limits the distortion multiplied by ld, the length of the patch's diagonal, which stands for the size of an arc lying on the patch.

The second limit matters only on large patches. With the default tolerances of 1e-7 and 1e-3, a distortion of 8e-8 passes the angular limit, but on a diagonal of 20000 it amounts to 1.6e-3, which is more than points are allowed to differ. Such an arc should stay elliptic. Exact comparison with zero is no alternative, because a rotated square patch will usually carry a few bits of rounding in its edges.

I considered recognising the circle from the mapped control points instead. That would depend on how the arc is split into segments and on its weights, while the edges and domain lengths answer the question for every arc on the patch at once. An arc that is already elliptic in parameter space keeps its elliptic type, as it does now, even if the patch happens to make it round. That label remains true, and nothing here claims more than the map alone can prove.

The measure can be taken safely right after the check that refuses domains without positive length, so the divisions by u1 - u0 and v1 - v0 are sound. The edges have already passed the test on ln, so neither is zero. If extreme magnitudes still produced a NaN, the comparison with the tolerance would be false and the arc would get the elliptic type, which is the cautious outcome.

The measure needs several dot products, and the function already spells out three of its own for ln, ld and the coplanarity test. I give them all one small helper that sums the same terms in the same order, so those tests decide as before. ANGLE_TOL is now read in two places, so it gets a local name. The function's comment should also say when an arc keeps its type, since a caller of gdx__ParmCurveToModelOnPlane can receive this result for a NURB surface.

Tests should pin down the type for both examples, for a sheared patch and for a square patch tilted out of the coordinate planes. One case on a patch with a diagonal well above 10000 should sit between the two tolerances and come out elliptic. In the cases that stay circular, it is worth also checking that sampled points keep a constant distance from the mapped centre, so that the label is tied to the geometry. Any existing test that expects an elliptic arc on a circle-keeping patch would have to be checked, because that expectation is exactly what changes.

@@ -6,11 +6,37 @@
 #include "gdx_private.h"
 #include "topology_private.h"
 
+// The dot product of two 3-vectors.
+static double Dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far the affine map with the edges Eu and Ev over parameter domains of the lengths du and dv
+// is from keeping circles: 0 when it keeps them, nearer to 1 the more it flattens them. A circle
+// maps to an ellipse with semi-axes M >= m, and the result is (M^2 - m^2) / (M^2 + m^2). That is
+// never less than (M - m) / M, so the result times M bounds the difference of the semi-axes.
+// Edges (4,0,0) and (0,2,0) over the lengths 2 and 1 give 0; edges (2,0,0) and (0,2,0) over the
+// same lengths give 0.6.
+static double CircleDistortion(const double Eu[3], const double Ev[3], double du, double dv)
+{
+    // The model-space vectors of one unit of u and one unit of v.
+    double Su[3], Sv[3];
+    for (int k = 0; k < 3; ++k) {
+        Su[k] = Eu[k] / du;
+        Sv[k] = Ev[k] / dv;
+    }
+    const double a = Dot3(Su, Su), b = Dot3(Su, Sv), c = Dot3(Sv, Sv);
+    return std::hypot(a - c, 2.0 * b) / (a + c);
+}
+
 // Carries a parameter curve into model space by moving its control points through the patch's
 // affine map, which is exact because a NURB curve follows its control points under such a map. The
 // patch must first prove to be a single flat parallelogram; otherwise the result is GDX_NOPLANE
 // and out is untouched. The work is done on a copy, so parm keeps its values. With GDX_STORE, out
 // receives a db_ptr, and without it a gdx_nurb_curve pointer that the caller then holds.
+// A circular arc keeps its type where the map keeps circles within ANGLE_TOL (relative) and
+// MODEL_SPACE_PNT_TOL (over the patch's diagonal); on any other patch it becomes an elliptic arc.
 int gdx__ParmCurveToModelOnBilinear(int flags, int model, const gdx_nurb_curve *parm, const gdx_nurb_surf *surf,
                                     void *out)
 {
@@ -37,8 +63,8 @@
     N[0] = Eu[1] * Ev[2] - Eu[2] * Ev[1];
     N[1] = Eu[2] * Ev[0] - Eu[0] * Ev[2];
     N[2] = Eu[0] * Ev[1] - Eu[1] * Ev[0];
-    const double ln = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    const double ld = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    const double ln = std::sqrt(Dot3(N, N));
+    const double ld = std::sqrt(Dot3(D, D));
     const double mspt = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
     // A collapsed net has no plane; a net that is not a parallelogram is not the affine
     // image of its parameter square, so the map below would leave the surface.
@@ -50,7 +76,8 @@
     }
     // The diagonal must lie in the plane of the two edges. This is an angular test, so it can
     // reject a tiny patch whose corner error passed the length test above.
-    if (std::fabs(D[0] * N[0] + D[1] * N[1] + D[2] * N[2]) > gdx__Tol(&gdx_TolRecord::ANGLE_TOL))
+    const double angle_tol = gdx__Tol(&gdx_TolRecord::ANGLE_TOL);
+    if (std::fabs(Dot3(D, N)) > angle_tol)
         return GDX_NOPLANE;
     const double nmt = gdx__Tol(&gdx_TolRecord::NORMAL_MAG_TOL);
     const bool xy = std::fabs(N[0]) <= nmt && std::fabs(N[1]) <= nmt && std::fabs(P00[2]) <= mspt;
@@ -60,6 +87,12 @@
     // Also keeps the divisions by the domain lengths below away from zero.
     if (!(u1 > u0) || !(v1 > v0))
         return GDX_NOPLANE;
+    // Whether a circle in (u, v) is still one in model space. The relative limit alone would let a
+    // large patch through whose arcs miss a circle by more than the point tolerance: a distortion
+    // of 8e-8 over a diagonal of 20000 is 1.6e-3. The diagonal stands for the size of an arc on
+    // the patch.
+    const double distortion = CircleDistortion(Eu, Ev, u1 - u0, v1 - v0);
+    const bool keeps_circles = distortion <= angle_tol && distortion * ld <= mspt;
     gdx_nurb_curve *curve = nullptr;
     if (int status = gdx__CopyNurbCurveRecord(0, model, parm, &curve))
         return status;
@@ -76,9 +109,9 @@
             c[3] = 1.0;
     }
     curve->planar = 1;
-    // Edges of unequal length or not at right angles turn a circle into an ellipse, so the arc is
-    // given the more general type.
-    if (curve->type == GDX_NURB_CIRCULAR_ARC)
+    // Edges not at right angles, or of unequal length per unit of their parameters, turn a circle
+    // into an ellipse; the arc is then given the more general type.
+    if (curve->type == GDX_NURB_CIRCULAR_ARC && !keeps_circles)
         curve->type = GDX_NURB_ELLIPTIC_ARC;
     curve->xy_planar = xy ? 1 : 0;
     // A curve in the z = 0 plane gets +Z as its normal even where N points down.
